The project creation tests cover choices that are carried through, but most ways of leaving a dialog early go unchecked. A picker abandoned halfway, the old select-project dialog cancelled, or "Create Sticker File..." cancelled at either of its dialogs could leave a document or a label file behind unnoticed. The script test also replays a single project and says nothing about an abandoned picker during recording. Please cover these cases. Please also check that a sticker file can be written after a failed write, and that a ready-made still opens after an unreadable one.

The tests around File > New mostly check what happens when the user finishes a dialog. What a half-finished choice leaves behind matters just as much, because a stray document or a stray label file is exactly what a user notices after pressing Cancel. I want these outcomes pinned down beside the successful ones, and I want to expect only what the program's present behaviour supports.

The pieces for an abandoned picker mostly exist. AnswerPicker clicks through the pages and ends with `picker->IsClosed() ? 0 : IDCANCEL`, so a click list that is too short already cancels the picker wherever it stands. The new test needs only shorter lists: the banner group alone, the banner group with a blank project, and group 8 with a blank project. After each one, a single picker has run, the main window is still there, and the document count is still the one document that the start with "/Sign" makes.

I end that test with a complete banner choice. The last abandoned picker had chosen group 8, so a half choice that leaks into the next run would show up as a wrong type or orientation. The FileNew table gives the banner as type 21 and orientation 1, and I expect the same values here. The banner's click list is now needed in several tests, so it gets one named helper, which the table uses too.

The script test today records one banner and expects PlayBack to answer 1. With that input, documents go from one to two while recording and to three after playback, and only documents[2] is checked. If a cancelled picker wrote something into the script, this test would pass, because no picker is cancelled while recording is on.

I therefore record a banner, then an abandoned picker, then a second banner. RScript offers GetSize, so comparing the size before and after the abandoned picker shows directly that nothing is recorded. The count then goes from one to three while recording, PlayBack must answer 2, and playback brings it to five. The existing checks on type 21, orientation 1 and zero dialogs during playback stay, and now apply to both replayed projects.

I also compare each replayed project with the one it came from, by category, paper size and panel count. Constants for these would be guesses, whereas equality between the made project and its replay is the property that matters. I considered mixing a calendar into the recording, but a calendar also gets its start date applied after the document is made. I would first have to check how that step relates to the script, so two banners keep the test about recording and playback alone.

For the sticker file, AnswerStickerDialogs always accepts both dialogs and always writes the same description. I give it two optional arguments, the description and which dialog to cancel, so that the calls that pass only a name keep working unchanged. A separate modal handler for the cancelled cases would repeat the field table and the save dialog handling, and I prefer one place that knows how these dialogs are filled in.

The cancel choice does not depend on which dialog comes first. The handler works out whether the request is the RNewLabelDlg and returns IDCANCEL only when that dialog is the one to cancel. With kSaveDialog, the label fields are still filled in and accepted, and the save dialog is then refused. With kLabelDialog, the label dialog is refused before any field is set, and a save dialog, if one appeared at all, would still be answered normally.

The cancelled case uses the file name "annullata" and the description "Annullata", neither of which any other test here uses. The test expects no annullata.LBL in the user's label folder after either cancel, no alert, because cancelling is not a failure, and no entry of that name in the picker. Clearing Alerts() after the start follows what the failed-write test already does, since the start can raise alerts of its own.

Asking whether the picker lists a label is now needed in more than one test. The existing sticker test does it inline with a flag and a loop over GetProjectList(). I move that loop into PickerOffers, which opens a picker through File > New, compares fDisplayName with the wanted name and cancels. For the file described as "Cartellini \xE8" the answer is the same as before: the flag became true there, and PickerOffers returns true. The check that the document count stays at one remains right after it.

The old dialog needs its own cancel test, because the existing one only picks a label and accepts. After kCmdDebugUseOldPathToProject, the new test cancels every dialog and counts what it meets. It expects one CSelectProjectDialog, no RProjectPickerDlg and still one document. The picker count is there because falling back to the picker after a cancel would otherwise look harmless: that picker would be cancelled as well, and the document count would not change.

The failed-write test stops once pieno.LBL is missing. That leaves open whether the failure blocks the next attempt. The modal handler from AnswerStickerDialogs is still installed and the injected failure has been reset, so sending the command again gives the same answers under normal conditions. The file must then exist, and the picker must offer its description. I do not assert the alert count after the retry, since the existing tests do not establish whether a successful write raises an alert.

The ready-made test has a similar gap after its unreadable file. Today it ends when the throw is caught and two documents remain. I open the good file once more with the title "Secondo invito" through the same opener, and expect a third document with paper size 2 and that title. The second document must keep "Invito \xE8", which would catch an opener that reuses its last document. RProjectPickerDlg and RReadyMadeDocumentOpener are built once in this test, so the check covers one opener used repeatedly, as probably happens with the members of a kit.

I also remember the first document's project and title straight after it is saved as the ready-made, and compare both at the end. Opening a ready-made has no business touching the document it was saved from. I leave that document's paper size out, because whether documents affect each other through a shared printer would have to be checked separately. None of the existing checks is weakened: the numbers that change in the script test change only because it now records two projects instead of one.

@@ -47,6 +47,12 @@
   return dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(request.window));
 }
 
+// The clicks that make a blank banner and take each later page as it is.
+std::vector<int> BannerClicks() { return {Group(3), kBlank, IDOK, IDOK}; }
+
+// The dialog of "Create Sticker File..." that is cancelled, if any.
+enum class StickerCancel { kNone, kLabelDialog, kSaveDialog };
+
 class ProjectCreationTest : public ApplicationTest {
  protected:
   // Answers the picker with clicks on the pages it shows; other dialogs are cancelled.
@@ -63,15 +69,31 @@
       return picker->IsClosed() ? 0 : IDCANCEL;
     });
   }
-  // Answers the new label dialog with a 2 by 5 sheet and the save dialog with `name`.
-  void AnswerStickerDialogs(const char* name) {
-    headless::SetModalHandler([name](const ModalRequest& request) -> INT_PTR {
+  // True when the picker of a File > New lists a project called `name`; the picker is
+  // then cancelled. Replaces the modal handler.
+  bool PickerOffers(const char* name) {
+    bool offered = false;
+    AnswerPicker({}, [&](RProjectPickerDlg& picker) {
+      for (int i = 0; i < picker.GetProjectList().Count(); ++i)
+        offered = offered || picker.GetProjectList().GetAt(i).fDisplayName == name;
+    });
+    Command(kCmdFileNew);
+    headless::SetModalHandler(nullptr);
+    return offered;
+  }
+  // Answers the new label dialog with a 2 by 5 sheet called `description` and the save
+  // dialog with `name`, except for the dialog that `cancel` names.
+  void AnswerStickerDialogs(const char* name, const char* description = "Cartellini \xE8",
+                            StickerCancel cancel = StickerCancel::kNone) {
+    headless::SetModalHandler([name, description, cancel](const ModalRequest& request) -> INT_PTR {
       if (request.kind == ModalKind::MessageBox) return IDOK;
       headless::PumpMessages();
-      if (DialogOf<RNewLabelDlg>(request) != nullptr) {
+      const bool isLabelDialog = DialogOf<RNewLabelDlg>(request) != nullptr;
+      if (cancel == (isLabelDialog ? StickerCancel::kLabelDialog : StickerCancel::kSaveDialog)) return IDCANCEL;
+      if (isLabelDialog) {
         const std::pair<int, const char*> fields[] = {{1001, "0.5"}, {1000, "0.25"}, {1002, "4.25"}, {1003, "2"},
                                                       {1004, "4"},   {1005, "2"},    {1018, "2"},    {1019, "5"},
-                                                      {1006, "Cartellini \xE8"}};
+                                                      {1006, description}};
         for (const auto& [id, text] : fields) ::SetDlgItemTextA(request.window, id, text);
         Click(request.window, IDOK);
         return 0;
@@ -92,7 +114,7 @@
     int32_t type, orientation;
   };
   const Case cases[] = {
-      {"banner", {Group(3), kBlank, IDOK, IDOK}, 21, 1},
+      {"banner", BannerClicks(), 21, 1},
       {"monthly calendar, with its start date applied", {Group(8), kBlank, IDOK, IDOK}, 4, 0},
   };
   MakeProgramFolder();
@@ -117,31 +139,83 @@
   EXPECT_TRUE(app->IsPickerShown());
 }
 
+// Catches a picker left halfway that still makes a document, comes back or ends the
+// program, or whose half choice carries over into the next picker.
+TEST_F(ProjectCreationTest, APickerLeftHalfwayMakesNoDocument) {
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;
+  };
+  const Case cases[] = {
+      {"after the banner group", {Group(3)}},
+      {"after a blank banner", {Group(3), kBlank}},
+      {"after a blank calendar", {Group(8), kBlank}},
+  };
+  MakeProgramFolder();
+  ASSERT_TRUE(Start("/Sign"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int pickers = 0;
+    AnswerPicker(c.clicks, [&](RProjectPickerDlg&) { ++pickers; });
+    Command(kCmdFileNew);
+    EXPECT_EQ(pickers, 1);
+    ASSERT_NE(app->m_pMainWnd, nullptr);
+    ASSERT_EQ(Documents().size(), 1u);
+  }
+
+  // The last picker was left at a calendar; this one makes a banner all the same.
+  AnswerPicker(BannerClicks());
+  Command(kCmdFileNew);
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_NE(documents[1]->GetProject(), nullptr);
+  EXPECT_EQ(documents[1]->GetProject()->GetProjectType(), 21);
+  EXPECT_EQ(documents[1]->GetProject()->GetOrientation(), 1);
+}
+
 // Catches a picker's project that a script records as something else, or whose
-// playback asks the user again.
+// playback asks the user again, and an abandoned picker that leaves something in the
+// script.
 TEST_F(ProjectCreationTest, APickersProjectPlaysBackFromAScriptWithoutThePicker) {
   MakeProgramFolder();
   ASSERT_TRUE(Start("/Sign"));
   RScript script;
   app->GetGlobals().m_pScript = &script;
   script.StartRecording();
-  AnswerPicker({Group(3), kBlank, IDOK, IDOK});
+  AnswerPicker(BannerClicks());
+  Command(kCmdFileNew);
+  const auto oneProject = script.GetSize();
+  AnswerPicker({Group(8), kBlank});
+  Command(kCmdFileNew);
+  EXPECT_EQ(script.GetSize(), oneProject) << "an abandoned picker records nothing";
+  AnswerPicker(BannerClicks());
   Command(kCmdFileNew);
   script.StopRecording();
   app->GetGlobals().m_pScript = nullptr;
-  ASSERT_EQ(Documents().size(), 2u);
+  ASSERT_EQ(Documents().size(), 3u);
   int pickers = 0;
   headless::SetModalHandler([&](const ModalRequest&) -> INT_PTR {
     ++pickers;
     return IDCANCEL;
   });
   script.Rewind();
-  EXPECT_EQ(script.PlayBack(*app), 1u);
+  EXPECT_EQ(script.PlayBack(*app), 2u);
   EXPECT_EQ(pickers, 0);
   const auto documents = Documents();
-  ASSERT_EQ(documents.size(), 3u);
-  EXPECT_EQ(documents[2]->GetProject()->GetProjectType(), 21);
-  EXPECT_EQ(documents[2]->GetProject()->GetOrientation(), 1);
+  ASSERT_EQ(documents.size(), 5u);
+  // Documents 1 and 2 were recorded, 3 and 4 are their playback.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const RProject* made = documents[i]->GetProject();
+    const RProject* played = documents[i + 2]->GetProject();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->GetProjectType(), 21);
+    EXPECT_EQ(played->GetOrientation(), 1);
+    EXPECT_EQ(played->GetCategory(), made->GetCategory());
+    EXPECT_EQ(played->GetPaperSize(), made->GetPaperSize());
+    EXPECT_EQ(played->GetPanelCount(), made->GetPanelCount());
+  }
 }
 
 // Catches the first picker's exit that leaves the program running, a later picker's
@@ -200,13 +274,7 @@
   const std::string written = UserLabelFolder() + "/cartellini.LBL";
   ASSERT_TRUE(std::filesystem::exists(written)) << written;
 
-  bool offered = false;
-  AnswerPicker({}, [&](RProjectPickerDlg& picker) {
-    for (int i = 0; i < picker.GetProjectList().Count(); ++i)
-      offered = offered || picker.GetProjectList().GetAt(i).fDisplayName == "Cartellini \xE8";
-  });
-  Command(kCmdFileNew);
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(PickerOffers("Cartellini \xE8"));
   EXPECT_EQ(Documents().size(), 1u);
 
   Command(kCmdDebugUseOldPathToProject);
@@ -238,7 +306,43 @@
   EXPECT_EQ(labels->GetProjInfo().fMaxItemCount, 1);
 }
 
-// Catches a failed write that passes for success or leaves a file behind.
+// Catches an old dialog whose cancel still makes a project or falls back to the picker.
+TEST_F(ProjectCreationTest, CancellingTheOldDialogMakesNoDocument) {
+  MakeProgramFolder();
+  ASSERT_TRUE(Start("/Sign"));
+  Command(kCmdDebugUseOldPathToProject);
+  int oldDialogs = 0, pickers = 0;
+  headless::SetModalHandler([&](const ModalRequest& request) -> INT_PTR {
+    if (request.kind == ModalKind::MessageBox) return IDOK;
+    headless::PumpMessages();
+    if (DialogOf<CSelectProjectDialog>(request) != nullptr) ++oldDialogs;
+    if (DialogOf<RProjectPickerDlg>(request) != nullptr) ++pickers;
+    return IDCANCEL;
+  });
+  Command(kCmdFileNew);
+  EXPECT_EQ(oldDialogs, 1);
+  EXPECT_EQ(pickers, 0);
+  EXPECT_EQ(Documents().size(), 1u);
+}
+
+// Catches a label file written although one of its dialogs was cancelled, or a cancel
+// reported as a failure.
+TEST_F(ProjectCreationTest, ACancelledStickerFileIsNotWritten) {
+  MakeProgramFolder();
+  ASSERT_TRUE(Start("/Sign"));
+  Alerts().clear();  // the start's own
+  for (const StickerCancel cancel : {StickerCancel::kLabelDialog, StickerCancel::kSaveDialog}) {
+    SCOPED_TRACE(cancel == StickerCancel::kLabelDialog ? "label dialog" : "save dialog");
+    AnswerStickerDialogs("annullata", "Annullata", cancel);
+    Command(kCmdDebugCreateStickerFile);
+    EXPECT_FALSE(std::filesystem::exists(UserLabelFolder() + "/annullata.LBL"));
+  }
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_FALSE(PickerOffers("Annullata"));
+}
+
+// Catches a failed write that passes for success, leaves a file behind or keeps the
+// next write from succeeding.
 TEST_F(ProjectCreationTest, AStickerFileThatCannotBeWrittenIsReported) {
   MakeProgramFolder();
   ASSERT_TRUE(Start("/Sign"));
@@ -250,15 +354,23 @@
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0], GetExceptionMessage(kErrDiskFull).GetBuffer());
   EXPECT_FALSE(std::filesystem::exists(UserLabelFolder() + "/pieno.LBL"));
+
+  // The same answers again, with room on the disk.
+  Command(kCmdDebugCreateStickerFile);
+  EXPECT_TRUE(std::filesystem::exists(UserLabelFolder() + "/pieno.LBL"));
+  EXPECT_TRUE(PickerOffers("Cartellini \xE8"));
 }
 
 // Catches a ready-made that opens without the picker's paper size or the kit member's
-// title, and one that cannot be read leaving an empty document behind.
+// title, one that cannot be read leaving an empty document behind or spoiling the next
+// one, and an opening that touches the documents already there.
 TEST_F(ProjectCreationTest, AReadyMadeBecomesADocumentOfThePickersChoice) {
   MakeProgramFolder();
   ASSERT_TRUE(Start("/Sign"));
   const std::string readyMade = folder + "/pronto.zyl";
   ASSERT_TRUE(Documents()[0]->OnSaveDocument(readyMade.c_str()));
+  const RProject* firstProject = Documents()[0]->GetProject();
+  const std::string firstTitle = Documents()[0]->GetTitle().GetString();
   const std::string notAProject = folder + "/vuoto.zyl";
   {
     RChunkStorage empty(RMBCString(notAProject.c_str()), RChunkStorage::kOpenCreate);
@@ -283,6 +395,21 @@
   RChunkStorage storage(RMBCString(notAProject.c_str()), RChunkStorage::kOpenRead);
   EXPECT_ANY_THROW(opener.OpenReadyMade(storage, request));
   EXPECT_EQ(Documents().size(), 2u);
+
+  // The same opener goes on with a readable one.
+  request.title = "Secondo invito";
+  RChunkStorage again(RMBCString(readyMade.c_str()), RChunkStorage::kOpenRead);
+  opener.OpenReadyMade(again, request);
+  documents = Documents();
+  ASSERT_EQ(documents.size(), 3u);
+  ASSERT_NE(documents[2]->GetProject(), nullptr);
+  EXPECT_EQ(documents[2]->GetProject()->GetProjectType(), 0);
+  EXPECT_EQ(documents[2]->GetProject()->GetPaperSize(), 2);
+  EXPECT_STREQ(documents[2]->GetTitle().GetString(), "Secondo invito");
+  // The documents opened before are as they were.
+  EXPECT_STREQ(documents[1]->GetTitle().GetString(), "Invito \xE8");
+  EXPECT_EQ(documents[0]->GetProject(), firstProject);
+  EXPECT_STREQ(documents[0]->GetTitle().GetString(), firstTitle.c_str());
 }
 
 }  // namespace
